The placement tests check the computer's hand only through a whole placement. The single steps behind it, putting one monster down, putting one magic card down and turning a monster face up, have no tests of their own. A step that skips a gap in the row, returns the wrong slot or changes a battle value could therefore slip through. Please test these steps directly: the slot chosen, the hand left over, the recorded card, the tooltip and the pause after a magic card. The existing tests should also check the attack options of all five monster slots, not just two.

The tests that exist call `PlaceComputerCards` and then read the mat. That covers the rules as a whole, but `placement.h` also declares `placeComputerMonster`, `showComputerMonster` and `placeComputerMagic`, each with a contract of its own in its comment. The computer's turn probably uses some of them outside a full placement. A fault in a contract that the whole placement never exercises would go unnoticed, so I want tests that call the three functions directly.

The contract of `placeComputerMonster` gives me most of the cases. It puts the card of one hand slot onto the first empty monster slot, face up or face down as the caller says, opens the target option and returns the slot. When no slot is free it returns -1 and the card stays in the hand. A full placement returns nothing, so the returned slot in particular can only be checked by a direct call.

The existing way of preparing a row is not enough for this. `occupy` takes a number of slots, as in the call with `humanMonsters`, so it can describe how many are taken but not which ones. The interesting input for a first-empty search is a row with a gap. I therefore add `occupySlots`, which takes a text such as "X.X.." and fills the marked slots. I leave `occupy` alone, because a count reads better where only the count matters.

The hand preparation sits inside `placesByTheRules`: it builds the deck, points `P2HandRow[j]` at row j and gives each non-empty code a picture. The new tests need exactly the same preparation, and copying that loop into each of them would invite small differences. I move it into `dealHand`, which keeps the same order of work and the same treatment of an empty code: a deck row but no picture. `placesByTheRules` then makes one call, and its inputs to the mat stay the same.

Because hand slot j points at deck row j, a recorded row can be compared directly with the hand slot. That helps to catch mix-ups of indices. In the gap case the card comes from hand slot 2 and lands in monster slot 1, so `P2MonsterRow[1]` must be 2. If the step stored the monster slot there instead of the deck row, the value would be 1 and the comparison would fail.

The attack options need a clearer check too. `aPlacedCardIsRecorded` looks at `P2OptAttack[2]` and `P2OptAttack[3]` and at no other option. Suppose the placement also opened option 0: the two present checks would still pass, although the comment above them says that only the filled slot gets an option. With a text for the whole row, the expected value is "..T..", while that fault would give "T.T..", so the test would fail.

The new helper `targets` must not lose anything the two old checks say. The first requires option 2 to be both visible and enabled, the second requires option 3 not to be visible. I give three letters: a dot for hidden, T for visible and enabled, and a dash for visible but disabled. A disabled option in slot 3 would thus still be reported as a failure. If I had folded it into the dot, the second check would have become weaker.

For the monster step I use a data table, because the cases differ only in their values. One hand of three monsters serves all rows. The monster row, the hand left over and the open targets go into one text, in the way the existing counts are already joined for "shared". For hand slot 1 with "XX..." taken and face up, the expected text is "DDU.. X.X.. ..T..", the slot is 2 and the tooltip is "Hand 1  ATK:1500  DEF:2000".

That same row makes a second point. Its monster has defence 2000 above attack 1500, and it is still expected face up, because the choice of side belongs to the caller through the `faceUp` argument. The preference for putting such a monster face down is a rule of the whole placement. If someone moved that rule into the step, the step would ignore its argument for some cards, and this row would show it.

The full row is the edge case to treat with care. With "XXXXX" taken, the step must return -1, the hand must stay "XXX.." and no target may open. There is no slot whose tooltip or recorded row could be read, and using -1 as an array index would be undefined behaviour. The test therefore compares the returned value and the joined text first, and reads the slot's details only when the value is 0 or more.

One test without a table is enough for `placeComputerMagic`. The hand holds a magic card, a monster and another magic card, and slots 0 and 2 of the magic row are taken. Placing hand slot 2 must fill slot 1, leave "XX..." in the hand, record deck row 2 and show "<Defence Mode>". The virtual clock must move by 500 ms. The header comment does not say what a direct call does on a full magic row, so I do not invent an expectation for it.

For `showComputerMonster` the important promise is that the battle value stays as it was. If the value simply equalled the card's attack, the test could not tell keeping it from writing it again. I therefore set `P2MonsterAtk[1]` to 700 after placing a monster with attack 2000. After the call the tooltip must show "Hand 0  ATK:2000  DEF:1500" while the battle value is still 700. A step that recalculated it would give 2000 and fail.

In that test I place two monsters face down and turn up only the second. The expected row is "DU...", and the first monster must keep "<Defence Mode>". The cards come from the hand in reverse order, so slot 1 holds deck row 0. A function that used the slot number as the row would show "Hand 1" instead of "Hand 0". This costs one extra call and separates two faults that a single monster in slot 0 would hide.

I also let `aFaceDownMonsterKeepsItsAttackAsBattleValue` check the options, because its monster is placed face down and still has to open as a target. The expected text there is "T....". None of this touches the placement code, and every expectation follows from the comments in `placement.h` or from values the existing tests already rely on. The line at the top of the test source should mention the single steps as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The computer's placement rules: which hand cards it puts down, face up or face down, and the
-// counts it leaves for its turn.
+// counts it leaves for its turn; then the single steps that put down or turn up one card.
 #include <QTest>
 
 #include "computer/placement.h"
@@ -39,6 +39,17 @@
     return letters;
 }
 
+// One letter per attack option: '.' hidden, 'T' open as a target, '-' shown but disabled.
+QString targets(const Row5& options) {
+    QString letters;
+    for (const Control* option : options) {
+        letters += !option->isVisible()  ? QLatin1Char('.')
+                   : option->isEnabled() ? QLatin1Char('T')
+                                         : QLatin1Char('-');
+    }
+    return letters;
+}
+
 // Reports only whether each hand slot still shows a card: 'X' if it does, '.' if not, so "..X.."
 // means only slot 2 was kept.
 QString hand(const Row5& zone) {
@@ -55,6 +66,31 @@
     for (int i = 0; i < count; ++i) {
         zone[i]->setPicture(picture);
     }
+}
+
+// Fills the slots marked 'X' in `taken`, so that a row can have gaps.
+void occupySlots(const Row5& zone, const QString& taken, const Picture& picture) {
+    for (int i = 0; i < taken.size(); ++i) {
+        if (taken[i] == QLatin1Char('X')) {
+            zone[i]->setPicture(picture);
+        }
+    }
+}
+
+// Puts the cards into the decks and the computer's hand. Hand slot j points at deck row j through
+// P2HandRow, so a placed card's row number equals its hand slot.
+void dealHand(MatFixture& f, const QStringList& cards) {
+    Deck deck;
+    for (int j = 0; j < cards.size(); ++j) {
+        deck.push_back(cardFor(cards[j], j));
+        f.mat.P2HandRow[j] = static_cast<qint16>(j);
+        // An empty code still adds a deck row, but the hand slot stays without a picture and
+        // counts as empty.
+        if (!cards[j].isEmpty()) {
+            f.mat.P2PicCard[j]->setPicture(Picture::face(deck.back()[0].toString(), {}));
+        }
+    }
+    f.setDecks(deck);
 }
 
 }  // namespace
@@ -148,19 +184,7 @@
         QFETCH(int, computerMagic);
         MatFixture f;
         GameMat& mat = f.mat;
-        Deck deck;
-        // Hand slot j points at deck row j through P2HandRow, so a placed card's row number equals
-        // its slot.
-        for (int j = 0; j < cards.size(); ++j) {
-            deck.push_back(cardFor(cards[j], j));
-            mat.P2HandRow[j] = static_cast<qint16>(j);
-            // An empty code still adds a deck row, but the hand slot stays without a picture and
-            // counts as empty.
-            if (!cards[j].isEmpty()) {
-                mat.P2PicCard[j]->setPicture(Picture::face(deck.back()[0].toString(), {}));
-            }
-        }
-        f.setDecks(deck);
+        dealHand(f, cards);
         occupy(mat.P1PicMonsterZone, humanMonsters, Picture::face(QStringLiteral("Human"), {}));
         // The computer's existing cards show the deck-zone picture, the card back, which row()
         // reads as face down.
@@ -182,6 +206,68 @@
                   .arg(mat.AiShared[2]),
               "shared");
         QTEST(static_cast<int>(f.time.elapsedMs() - start), "pausedMs");
+    }
+
+    // One monster of a hand of three. Each row gives its hand slot, the monster slots already
+    // taken and whether it goes face up, and then the monster row, the hand and the targets in one
+    // text, the slot returned and the tooltip there.
+    void putsOneMonsterDown_data() {
+        QTest::addColumn<int>("handSlot");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("faceUp");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("tooltip");
+
+        QTest::newRow("face down on an empty row")
+            << 0 << "....." << false << "D.... .XX.. T...." << 0 << "<Defence Mode>";
+        // The caller chooses the side, also for a defence above the attack.
+        QTest::newRow("face up with defence above attack")
+            << 1 << "XX..." << true << "DDU.. X.X.. ..T.." << 2 << "Hand 1  ATK:1500  DEF:2000";
+        QTest::newRow("into the gap between two monsters")
+            << 2 << "X.X.." << false << "DDD.. XX... .T..." << 1 << "<Defence Mode>";
+        QTest::newRow("into the last free slot")
+            << 0 << "XXXX." << true << "DDDDU .XX.. ....T" << 4 << "Hand 0  ATK:2000  DEF:1500";
+        // Without a slot there is no tooltip to compare.
+        QTest::newRow("no free slot: stays in the hand")
+            << 1 << "XXXXX" << true << "DDDDD XXX.. ....." << -1 << "";
+    }
+    void putsOneMonsterDown() {
+        QFETCH(int, handSlot);
+        QFETCH(QString, taken);
+        QFETCH(bool, faceUp);
+        MatFixture f;
+        GameMat& mat = f.mat;
+        dealHand(f, QStringList{"2000/1500", "1500/2000", "1800/1200"});
+        occupySlots(mat.P2PicMonsterZone, taken, mat.P2PicDeckZone->picture());
+
+        const int slot = placeComputerMonster(mat, handSlot, faceUp);
+
+        QTEST(slot, "slot");
+        QTEST(QStringLiteral("%1 %2 %3")
+                  .arg(row(mat, mat.P2PicMonsterZone), hand(mat.P2PicCard),
+                       targets(mat.P2OptAttack)),
+              "after");
+        if (slot >= 0) {
+            QTEST(mat.P2PicMonsterZone[slot]->tooltip(), "tooltip");
+            QCOMPARE(mat.P2MonsterRow[slot], handSlot);
+        }
+    }
+
+    void putsOneMagicCardDown() {
+        MatFixture f;
+        GameMat& mat = f.mat;
+        dealHand(f, QStringList{"M", "2000/1500", "M"});
+        occupySlots(mat.P2PicMagicZone, QStringLiteral("X.X.."), mat.P2PicDeckZone->picture());
+        const qint64 start = f.time.elapsedMs();
+        placeComputerMagic(mat, 2);
+        // The card fills the gap in slot 1; the other magic card and the monster stay in the hand.
+        QCOMPARE(row(mat, mat.P2PicMagicZone), QStringLiteral("DDD.."));
+        QCOMPARE(hand(mat.P2PicCard), QStringLiteral("XX..."));
+        QCOMPARE(mat.P2PicMagicZone[1]->tooltip(), QStringLiteral("<Defence Mode>"));
+        QCOMPARE(mat.P2MagicRow[1], 2);
+        // The pause belongs to the step itself.
+        QCOMPARE(static_cast<int>(f.time.elapsedMs() - start), 500);
     }
 
     // Deck rows are 0 "Low", 1 "Ash", 2 "Ember" and 3 "Rune"; P2HandRow points hand slots 0 to 2
@@ -208,9 +294,8 @@
         QCOMPARE(mat.P2MonsterRow[2], 1);
         QCOMPARE(mat.P2MonsterAtk[2], std::optional<qint64>(2000));
         // Only the slot that was filled gets a visible, enabled attack option; slot 3 stays empty
-        // and hidden.
-        QVERIFY(mat.P2OptAttack[2]->isVisible() && mat.P2OptAttack[2]->isEnabled());
-        QVERIFY(!mat.P2OptAttack[3]->isVisible());
+        // and hidden, and the placement opens no option of another slot either.
+        QCOMPARE(targets(mat.P2OptAttack), QStringLiteral("..T.."));
         // "Ember" fails the count rule (human 3 empty, computer 2); the magic card goes down.
         QVERIFY(GameMat::hasPicture(mat.P2PicCard[1]));
         // A face-down magic card shows "<Defence Mode>" instead of its name, and its deck row is
@@ -231,6 +316,25 @@
         // The attack of 500 is stored even though the tooltip hides it.
         QCOMPARE(mat.P2MonsterAtk[0], std::optional<qint64>(500));
         QCOMPARE(mat.P2MonsterRow[0], 0);
+        // Face down, it is a target all the same.
+        QCOMPARE(targets(mat.P2OptAttack), QStringLiteral("T...."));
+    }
+
+    void turnsOneMonsterFaceUp() {
+        MatFixture f;
+        GameMat& mat = f.mat;
+        dealHand(f, QStringList{"2000/1500", "1500/2000"});
+        // In reverse order, so that slot 1 holds deck row 0.
+        QCOMPARE(placeComputerMonster(mat, 1, false), 0);
+        QCOMPARE(placeComputerMonster(mat, 0, false), 1);
+        // A battle value unlike the card's attack shows whether the step leaves it alone.
+        mat.P2MonsterAtk[1] = 700;
+        showComputerMonster(mat, 1);
+        QCOMPARE(row(mat, mat.P2PicMonsterZone), QStringLiteral("DU..."));
+        QCOMPARE(mat.P2PicMonsterZone[1]->picture().cardName(), QStringLiteral("Hand 0"));
+        QCOMPARE(mat.P2PicMonsterZone[1]->tooltip(), QStringLiteral("Hand 0  ATK:2000  DEF:1500"));
+        QCOMPARE(mat.P2MonsterAtk[1], std::optional<qint64>(700));
+        QCOMPARE(mat.P2PicMonsterZone[0]->tooltip(), QStringLiteral("<Defence Mode>"));
     }
 };
 
